The scene support bundle test covers behaviours that start without a shader or template and take them from the "publics" bundle. It does not cover the opposite case, where the scene or code has already supplied its own. If a behaviour replaced such a value with the bundle's, this test would still pass. Please add coverage showing that a camera blur keeps the shader it was given, and that a window keeps the render camera and template render texture it was given, even though the defaults are available too. The existing checks should stay as they are.

The comment at the top of this file says that the behaviours take what they lack from the bundle "publics". That sentence has two halves: a missing value is fetched, and a value that is already there is left alone. The present test exercises the first half. It serves the bundle, adds a `CameraBlur` without giving it a shader, and calls `Step()`, so the shader has to come from the bundle.

The second half matters because these are public fields that scenes and code are meant to fill. The headers describe the blur's shader as loaded when none is set, and the window's camera and template as found when those fields are empty. If someone simplified the start code so that it always loads, a custom shader or a custom template size would be lost without any error. The present checks would not notice, because they expect the bundle's values anyway.

The template sizes show this. The packed template is 96 by 64, and the present test expects a texture copy 64 high. A window that honours its field and a window that always loads the bundle's template both satisfy that check when the field starts empty. In the new case the window gets its own 32 by 16 template. A correct window has a copy of 32 by 16, while one that overwrites the field would have a copy of 96 by 64 and fail both size checks. The blur works the same way: it is given the built-in "Unlit/Texture", and after `Step()` its field must still hold that same pointer and not the packed shader.

The new case is only worth having if the defaults could really be picked up. With an empty bundle, a behaviour that tried to overwrite its field might find nothing and look correct by accident. So the new test serves the same bundle as the first one, with both assets in it. For the same reason it creates "Global/RenderCamera" beside its own camera. A window that ignored its field would then have another camera to find, and comparing the camera pointer would expose that.

Both tests therefore need the same bundle contents. I could copy the `Serve` argument into the second test, but then a later asset or path change would have to be made twice, and a stale copy would weaken the second test unnoticed. I prefer a small function, `Publics()`, that returns the bundle list `Serve` takes. The names are still built from `CameraBlur::kShaderPath` and `Window::_defaultRenderTexture`, and the stored bytes are the same, so the first test serves what it serves today. The function has to come after `ShaderFile()`, since it calls it, and for that reason it is a free function and not a member of the fixture class.

I keep the new scenario in its own `TEST_F` and do not extend the existing one. Each test then starts with a fresh fixture, and a failure names directly which half of the rule broke. The cost is a few repeated lines of window set-up. I accept that, because the order of those steps is exactly what the second test is about, and it should be readable in place.

Timing is the main edge case. The blur's shader has to be set before the first `Step()`, since that is when the blur starts and would load one. The window looks for its empty fields when it awakes, so its object is made inactive before the window is added and is activated only after the camera, template and material are in place. Setting the fields after activation would probably let the window fill them first, and the test would then only show that an assignment sticks.

The checks compare identity where the field itself is the subject: the shader, the camera and the template must be the very objects the test supplied. The size checks on `textureCopy()` add that the supplied template is actually used, not merely left in the field. The two sides differ again, 32 and 16, so a swapped width and height would show here as well. I assert that the built-in shader was found before using it, because two null pointers would compare equal and prove nothing.

The remaining changes are small. `Publics()` returns a `std::vector<TestBundle>`, so I include `<vector>` and add a using declaration for `TestBundle` next to the one for `Stored`. The comment at the top also gains a sentence saying that what is set beforehand is kept, so that it describes both tests. The behaviours themselves need no change, since their documented contract already promises this.

@@ -1,10 +1,11 @@
 // The scene support behaviours take what they lack from the bundle "publics",
 // packed here at test time: the camera blur its shader, the window its
-// template render texture.
+// template render texture. What was set on them beforehand is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Loader.h"
 #include "engine/assets/Material.h"
@@ -22,6 +23,7 @@
 
 using Engine::AssetType;
 using Testing::Stored;
+using Testing::TestBundle;
 
 class SceneSupportBundleTest : public Testing::LoaderFixture {};
 
@@ -34,14 +36,18 @@
   return text.str();
 }
 
+// The bundle "publics" with the blur's shader and the window's template. Asset names are built from
+// the same constants the behaviours hold, so the packed names follow if a path changes. The
+// template's sides differ, 96 and 64, so a swapped width and height would show in the tests.
+std::vector<TestBundle> Publics() {
+  return {{"app/publics",  // application bundles carry the prefix "app/"
+           {{Loader::GetAssetName(CameraBlur::kShaderPath), AssetType::Shader, Stored(ShaderFile())},
+            {Loader::GetAssetName(Window::_defaultRenderTexture), AssetType::RenderTexture,
+             Stored(R"({"width": 96, "height": 64, "depth": 0})")}}}};
+}
+
 TEST_F(SceneSupportBundleTest, TheBlurShaderAndTheWindowsTemplateComeFromThePublicsBundle) {
-  // Asset names are built from the same constants the behaviours hold, so the packed names follow
-  // if a path changes. The template's sides differ, 96 and 64, so a swapped width and height would
-  // show below.
-  Serve({{"app/publics",  // application bundles carry the prefix "app/"
-          {{Loader::GetAssetName(CameraBlur::kShaderPath), AssetType::Shader, Stored(ShaderFile())},
-           {Loader::GetAssetName(Window::_defaultRenderTexture), AssetType::RenderTexture,
-            Stored(R"({"width": 96, "height": 64, "depth": 0})")}}}});
+  Serve(Publics());
   Engine::SceneObject& camera = Engine::SceneObject::Create("Camera");
   auto& blur = camera.AddBehaviour<CameraBlur>();
   Step();
@@ -72,5 +78,36 @@
   EXPECT_EQ(window.GetMaterial()->GetRenderTexture("_MainTex"), window.textureCopy());
 }
 
+TEST_F(SceneSupportBundleTest, WhatIsSetBeforehandIsKeptThoughTheDefaultsAreThere) {
+  Serve(Publics());
+  const auto ownShader = Engine::Shader::Find("Unlit/Texture");
+  ASSERT_TRUE(ownShader);
+  auto& blur = Engine::SceneObject::Create("Camera").AddBehaviour<CameraBlur>();
+  blur.shader = ownShader;  // before the first Step, in which the blur starts
+  Step();
+  EXPECT_EQ(blur.shader, ownShader);
+
+  // The default camera exists too, so a window that ignored its own field would find it.
+  Engine::SceneObject& global = Engine::SceneObject::Create("Global");
+  Engine::SceneObject::Create("RenderCamera", &global).AddBehaviour<Engine::Camera>().SetEnabled(false);
+  auto& ownCamera = Engine::SceneObject::Create("OwnCamera").AddBehaviour<Engine::Camera>();
+  const auto ownTemplate = Engine::RenderTexture::Create(32, 16, 0);
+  Engine::SceneObject& shown = Engine::SceneObject::Create("Shown");
+  shown.AddBehaviour<Engine::MeshRenderer>();
+  // Inactive until every field is set: the window looks for the empty ones when it awakes.
+  shown.SetActive(false);
+  auto& window = shown.AddBehaviour<Window>();
+  window.renderCamera = Engine::Ref<Engine::Camera>(&ownCamera);
+  window.renderTexture = ownTemplate;
+  window.material = Engine::Material::Create(ownShader);
+  shown.SetActive(true);
+  window.Monitoring(&Engine::SceneObject::Create("Target"), false);
+  ASSERT_TRUE(window.isSetUp()) << log.Text();
+  EXPECT_EQ(window.renderCamera.get(), &ownCamera);
+  EXPECT_EQ(window.renderTexture, ownTemplate);
+  EXPECT_EQ(window.textureCopy()->width(), 32);
+  EXPECT_EQ(window.textureCopy()->height(), 16);
+}
+
 }  // namespace
 }  // namespace Velmora::Support
